The raw-socket endpoint tests cover only part of the wire protocol. They put find and send requests on the socket, but not foreground, parent or set-foreground requests, and the decoder table accepts no parent or set-foreground request. The exchange helper also delivers each request in one piece, although a stream socket may divide a record. Please cover those three operations at record level, reply contents included, and let a test deliver a request in two parts. A divided request should be answered once and correctly, and one that ends short should be dropped without effect.

Exchange is the helper that puts raw bytes on the endpoint's socket. At present it sends the whole vector in a single send, shuts down the write half and expects one ServeEndpoint call to report 1. Every request that goes through it is therefore already complete when the endpoint first reads the connection. That is the easy case for a stream socket, which makes no promise about keeping a record together.

The endpoint does promise more than that. A client has 500 ms from connecting to send its one fixed-size request, and ServeEndpoint returns how many connections it finished. So the endpoint has to keep a partial request between two calls and join the rest to it. If that joining went wrong, for instance by restarting at offset 0, the helper as it stands could not show it.

The second gap is in the operations. EndpointOp has five values, and the raw tests use FindWindow and SendMessage. Foreground, Parent and SetForeground are exercised through the client functions against a second process, where a failure could come from the client, the proxy handles or the server. A record-level check in this process separates the server's answer from the rest.

The decoder table has a similar hole. Its Parent case asks about window 0 and is refused, so nothing there says that a Parent request with a real window decodes. A decoder that refused every Parent request would still satisfy that case. I want accepted cases for Parent and SetForeground next to it, and also for kMsgClose and kMsgNull, which the protocol lists among the messages that may cross.

For the divided delivery I give Exchange a third parameter, firstPart, with a default of 0. The existing two-argument calls keep their meaning: with 0, the split is 0, the first block is skipped and the whole vector goes out in one send as before. A separate helper would have to repeat the connect, shutdown, receive loop and close just to change the sending, so the option belongs in Exchange.

Between the two sends, Exchange calls ServeEndpoint and expects 0. This matters, because without that call both parts could sit in the socket buffer together and the endpoint would read them at once, which tests nothing new. The 0 also pins down that an incomplete request is neither answered nor dropped early. The write half is shut down only after the second part, so the endpoint does not see the end of the stream too soon.

A firstPart at or beyond the end of the vector must not make send read past it. I treat such a value as no split, which also keeps the empty input safe: the vector has size 0, the split is 0, and neither send runs. I say this in the comment above the function so that nobody takes an oversized firstPart for a divided request.

Take a find request with firstPart 1 as an example. Today there is no way to express it, and the record always arrives whole with ServeEndpoint reporting 1. With the option, one byte goes out and ServeEndpoint reports 0, then the remaining bytes go out and ServeEndpoint reports 1. The reply must carry status 0 and the local window's handle value, just as it does for an undivided request.

The opposite example is a close request with its last byte removed, sent with a first part of 12 bytes. The first call reports 0. The second part then ends one byte short of the record, and the shutdown ends the stream, so the endpoint finishes the connection with an empty reply. I put this among the malformed inputs, before the check that closeRequests is still 0. That way it also shows that a nearly complete close request does not reach the window.

Several new checks need a decoded reply, so I add a small Ask function over Exchange. It checks the reply's size, magic, version and length and returns the EndpointReply. When the size is wrong it returns a record whose status is neither 0 nor 1, so a missing answer cannot pass for success. The existing test that copies replies by hand stays as it is, because its assertions already say what they need to.

The test for the window operations makes a main window and a second one that it owns. Creating a visible top-level window activates it, so the owned window is in front. Foreground should then give the owned window, Parent of the owned window should give the main one, and Parent of the main window should give 0. SetForeground on the main window should change both GetActiveWindow and the next Foreground reply. I check status only where the outcome is plain, and leave it out where the answer is simply no window.

Two further cases belong there. SetForeground for a handle that matches no window should give status 1, which the reply format defines as refused or not found, and the active window should stay the same. With SetDesktopForeground(false), another process asking for the foreground window should be told there is none, so the reply's window should be 0. The flag is global, so the test sets it back to true straight after the exchange. The checks around it are EXPECTs, which do not leave the function early.

The test for divided requests uses its own class whose procedure counts commands and returns the command's wParam plus 1. Command 108 must therefore come back as result 109, which shows that the parameters survived the join as well as the header. I divide after one byte, after a quarter, in the middle and one byte before the end. The counter is compared after each round, so a request handled twice would be noticed as readily as one that is lost. Like the counter in the malformed-traffic test, it is static because a captureless lambda has to serve as the procedure, and it is reset at the start.

I leave out a request followed by extra bytes on the socket. The decoder refuses a record that is too long, but how many bytes the endpoint takes from the socket before it decides is a separate question that would have to be checked first. I also avoid dividing a record with a wrong magic number, since the expected 0 after the first part would then rest on the endpoint not judging early. The divided inputs all begin as valid requests, so that expectation holds for them. The timing should be harmless, because the two sends follow each other directly, far inside the 500 ms limit.

@@ -60,6 +60,15 @@
   r.message = message;
   r.wParam = wParam;
   r.lParam = lParam;
+  return r;
+}
+
+// Foreground, Parent and SetForeground carry at most a window; Foreground asks about none, so its
+// window stays 0.
+EndpointRequest WindowRequest(EndpointOp op, std::uint64_t window = 0) {
+  EndpointRequest r;
+  r.op = static_cast<std::uint16_t>(op);
+  r.window = window;
   return r;
 }
 
@@ -113,6 +122,17 @@
          r.op = static_cast<std::uint16_t>(EndpointOp::Foreground);
        },
        true},
+      {"close", [](EndpointRequest& r) { r = SendRequest(9, kMsgClose, 0, 0); }, true},
+      {"null message", [](EndpointRequest& r) { r = SendRequest(9, kMsgNull, 0, 0); }, true},
+      {"set foreground", [](EndpointRequest& r) { r = WindowRequest(EndpointOp::SetForeground, 9); }, true},
+      {"parent", [](EndpointRequest& r) { r = WindowRequest(EndpointOp::Parent, 9); }, true},
+      {"parent with names",
+       [](EndpointRequest& r) {
+         // The window is fine; the names left from the find request are what is refused.
+         r.op = static_cast<std::uint16_t>(EndpointOp::Parent);
+         r.window = 9;
+       },
+       false},
       {"parent of nothing",
        [](EndpointRequest& r) {
          // A default request has window 0, so a Parent op here asks about no window and is
@@ -374,16 +394,26 @@
   return fd;
 }
 
-// Sends bytes, lets the endpoint serve, and returns what came back.
-std::vector<std::uint8_t> Exchange(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Sends bytes, lets the endpoint serve, and returns what came back. A firstPart inside the bytes
+// divides them: that many are sent and served before the rest follows. 0, or a value at or past
+// the end, sends everything at once.
+std::vector<std::uint8_t> Exchange(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t firstPart = 0) {
   // Shutting the write half marks the end of the request. The endpoint is served on this thread,
   // so ServeEndpoint has to run between the send and the reads, and it is expected to report 1.
   // The reply is read until close or timeout, up to 1024 bytes.
   const int fd = ConnectRaw(path);
   EXPECT_GE(fd, 0);
   if (fd < 0) return {};
-  if (!bytes.empty()) {
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const std::size_t split = firstPart < bytes.size() ? firstPart : 0;
+  if (split > 0) {
+    // Serving between the parts makes the endpoint read them apart; nothing is finished yet.
+    EXPECT_EQ(send(fd, bytes.data(), split, MSG_NOSIGNAL), static_cast<ssize_t>(split));
+    EXPECT_EQ(ServeEndpoint(), 0) << "taken in, not finished";
+  }
+  if (bytes.size() > split) {
+    const std::size_t rest = bytes.size() - split;
+    EXPECT_EQ(send(fd, bytes.data() + split, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
   }
   shutdown(fd, SHUT_WR);
   EXPECT_EQ(ServeEndpoint(), 1);
@@ -397,6 +427,21 @@
   close(fd);
   reply.resize(static_cast<std::size_t>(got));
   return reply;
+}
+
+// Exchanges one well-formed request and gives its reply record, with the fixed fields checked.
+EndpointReply Ask(const std::string& path, const EndpointRequest& request, std::size_t firstPart = 0) {
+  const auto bytes = Exchange(path, Bytes(request), firstPart);
+  EndpointReply r;
+  // Neither of the protocol's two values, so a missing reply is never taken for an answer.
+  r.status = 0xFFFFFFFFu;
+  EXPECT_EQ(bytes.size(), sizeof r);
+  if (bytes.size() != sizeof r) return r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  EXPECT_EQ(r.magic, kEndpointMagic);
+  EXPECT_EQ(r.version, kEndpointVersion);
+  EXPECT_EQ(r.length, sizeof(EndpointReply));
+  return r;
 }
 
 TEST_F(Endpoints, MalformedTrafficIsDroppedAndServiceGoesOn) {
@@ -426,6 +471,9 @@
   EXPECT_TRUE(Exchange(path, Bytes(SendRequest(reinterpret_cast<std::uintptr_t>(main), kMsgSetText, 0, 0x1000)))
                   .empty())
       << "a message that would carry a pointer";
+  std::vector<std::uint8_t> cut = Bytes(SendRequest(reinterpret_cast<std::uintptr_t>(main), kMsgCloseRequest, 0, 0));
+  cut.pop_back();
+  EXPECT_TRUE(Exchange(path, cut, 12).empty()) << "a second part that ends one byte short";
   EXPECT_EQ(closeRequests, 0);
 
   const auto reply = Exchange(path, Bytes(FindRequest(u"Corvella", u"Corvella")));
@@ -445,6 +493,74 @@
   std::memcpy(&r, unknown.data(), sizeof r);
   EXPECT_EQ(r.status, 1u) << "no such window";
   EXPECT_TRUE(IsWindow(main));
+}
+
+// The operations on windows as records on the socket, without the client side or its proxies.
+TEST_F(Endpoints, ForegroundParentAndSetForegroundAreAnsweredOnTheWire) {
+  const HWin main = MakeTop();
+  ASSERT_NE(main, nullptr);
+  const HWin owned = MakeTop(kStyleVisible, {20, 60, 200, 200}, u"Owned", main);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_TRUE(EndpointListening());
+  ASSERT_EQ(GetActiveWindow(), owned) << "a new visible window is activated";
+  const std::string path = runtime_.Socket();
+  const std::uint64_t mainId = reinterpret_cast<std::uintptr_t>(main);
+  const std::uint64_t ownedId = reinterpret_cast<std::uintptr_t>(owned);
+
+  EndpointReply r = Ask(path, WindowRequest(EndpointOp::Foreground));
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.window, ownedId);
+  r = Ask(path, WindowRequest(EndpointOp::Parent, ownedId));
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.window, mainId) << "the owner";
+  EXPECT_EQ(Ask(path, WindowRequest(EndpointOp::Parent, mainId)).window, 0u) << "nobody owns it";
+
+  r = Ask(path, WindowRequest(EndpointOp::SetForeground, mainId));
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(Ask(path, WindowRequest(EndpointOp::Foreground)).window, mainId);
+  r = Ask(path, WindowRequest(EndpointOp::SetForeground, mainId + 1000));
+  EXPECT_EQ(r.status, 1u) << "no such window";
+  EXPECT_EQ(GetActiveWindow(), main);
+
+  // The flag is global, so it is put back at once.
+  SetDesktopForeground(false);
+  EXPECT_EQ(Ask(path, WindowRequest(EndpointOp::Foreground)).window, 0u) << "another program is in front";
+  SetDesktopForeground(true);
+}
+
+// A stream may divide a record anywhere: the parts are joined, and the request is carried out once.
+TEST_F(Endpoints, ARequestInTwoPartsIsAnsweredOnce) {
+  // Static for the same reason as in the malformed-traffic test: the procedure captures nothing.
+  static int commands = 0;
+  commands = 0;
+  WindowClass wc;
+  wc.name = u"Corvella";
+  wc.procedure = [](HWin h, std::uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m != kMsgCommand) return DefaultWindowProc(h, m, wp, lp);
+    ++commands;
+    return static_cast<LResult>(wp) + 1;
+  };
+  ASSERT_TRUE(RegisterWindowClass(wc));
+  const HWin main = CreateWindow(0, u"Corvella", u"Corvella", kStyleVisible, kUseDefault, kUseDefault, kUseDefault,
+                                 kUseDefault, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(EndpointListening());
+  const std::string path = runtime_.Socket();
+  const std::uint64_t window = reinterpret_cast<std::uintptr_t>(main);
+
+  constexpr std::size_t kSize = sizeof(EndpointRequest);
+  int asked = 0;
+  for (const std::size_t first : {std::size_t{1}, kSize / 4, kSize / 2, kSize - 1}) {
+    const EndpointReply found = Ask(path, FindRequest(u"Corvella", u"Corvella"), first);
+    EXPECT_EQ(found.status, 0u) << "first part " << first;
+    EXPECT_EQ(found.window, window) << "first part " << first;
+    const EndpointReply sent = Ask(path, SendRequest(window, kMsgCommand, 108, 0), first);
+    EXPECT_EQ(sent.status, 0u) << "first part " << first;
+    EXPECT_EQ(sent.result, 109) << "first part " << first;
+    ++asked;
+    EXPECT_EQ(commands, asked) << "first part " << first;
+  }
 }
 
 TEST_F(Endpoints, AnUnsafeDirectoryIsRefused) {
